Some lowering tests are only sound while the lowering is correct. Several read a single mid value by position without knowing that the arena reaches that far, one reads its second graph result in the same way, and two ask a result for its error without checking that it holds one. If the lowering regresses, these become undefined behaviour instead of clean failures. Make each report an ordinary test failure, and have the tests that look at one mid value account for the other values too, including the claim that a second result gets no mid value.

The tests that interest me share one weakness: they assume success in order to check for success. `EXPECT_EQ(result.values[3], ...)` uses the unchecked `operator[]` of `std::vector`, so it is only defined when the arena already has at least four entries. Whether it has them depends on the lowering under test, which is the thing that may be wrong.

The preceding checks do not protect these reads. The comparison of `result.operations` is an `EXPECT_EQ`, so gtest records the mismatch and carries on to the next statement. If the lowering makes one conversion fewer than it should, the operations check fails properly, and then the indexed read goes past the end. The useful message may be lost in a crash, or be followed by a comparison with garbage.

The swapped-precision add shows this with concrete values. The left input is F32 and the right is F16, so the expected arena is value 0 for left, value 1 for right, value 2 for the F16 copy of left, and value 3 for the sum. Suppose a regression skips the cast. Then the arena holds only values 0, 1 and 2, and `result.values[3]` reads beyond it. When the whole of `result.values` is compared with four expected entries, the same regression gives a plain mismatch between three entries and four.

The same test also has a quieter gap. It looks at the sum alone, so it says nothing about the origin of value 2. The copy belongs to graph value 0, because left is the one that is cast. If value 2 carried origin 1 instead, the present lines would still accept value 3 and the operations. The verifier behind `lowered` probably catches some such mistakes, but this test should state the fact itself. With the full comparison, `mid_value(2, k8x8, kF16, kRowMajor, 0)` states it.

I considered a size assertion in front of each indexed read. It would remove the undefined behaviour, but it would leave the other entries unexamined, and it would add a second number to keep in step with the index. Comparing the whole vector settles both matters in one statement. `MidValue` has an equality operator and a gtest printer in the shared test support, so a mismatch is readable.

For the sharding tie, the arena has four entries. Value 1 keeps the column-sharded row-major layout it was configured with, and value 2 is its copy in `kRowMajor` with origin 1. The sum is value 3 in the layout that won the tie. Spelling out value 1 matters here, because the layouts are the only difference between the two inputs, and the original must not change when its copy is made.

The F32-only gemm is the longest case. Each input is cast and then rearranged, so there are two inputs, four converted copies and one product, seven values in total. Today only value 3 is read. I want the first six compared in full: values 2 and 3 with origin 0, and values 4 and 5 with origin 1. That pins that the intermediate cast copies keep the row-major layout and that both steps carry the origin along.

I treat the product of that gemm a little differently. Its shape, [32, 16], follows from the operands, and its origin is `fixture.product`. Its format, however, is decided by the plan, and neither the operations nor the comments in this test state it. I therefore assert the size of seven first, compare the first six entries as a vector, and check only the shape and the origin of value 6. Here an `ASSERT_EQ` is right, since the iterator range up to six and the index 6 both rely on that size.

In the flash attention test, the three inputs and the attention result come before value 4, and all of them are in the `heads` format. Neither kernel needs a conversion, so value 3 feeds the gelu directly, and the gelu keeps its format. The attention result has the shape [2, 8, 16, 16], the same as the gelu's. Comparing all five entries makes the statement about keeping the format visible, because both sides of the gelu are then pinned.

The gemm without inputs has a comment saying that the product is the only value created. The present line cannot show that: it reads value 2 and would not notice a value 3. With the two graph inputs a and b and the product listed as the entire arena, the check matches the comment. An arena of two entries would also fail cleanly there, rather than being read at index 2.

The test with two results from one add has a similar comment: the second result gets no mid value. At present only the operations and the outputs are compared, so an extra unused entry in the arena would go unnoticed by those lines. Listing three values, with origin 2 on the last, closes that gap. The test also reads `results[0]` and `results[1]` from the builder's list, so I assert that this list has two entries before either is used. It is a precondition on the builder rather than on the lowering, but the read is just as unsafe without it.

The remaining two cases concern `std::expected`. Calling `error()` on an object that holds a value is undefined. If `lookup(values, ValueId{2})` wrongly returned `MidValueId{0}`, the present check would read a `LoweringError` that was never constructed. The call to `lower_operations` with the map that lacks the right input has the same problem: if it succeeded, it would hold a vector of operations, and the test would interpret that storage as an error.

For these I keep the result in a local and use `ASSERT_FALSE(missing.has_value())` before reading the error. Comparing with a `std::unexpected` would be well defined too, but gtest has no evident printer for that type, so a failure would probably show raw bytes. The assertion follows the form that the successful call in the same test already uses with `ASSERT_TRUE`. Its message is only evaluated on failure, when the value exists, so streaming the found id or the number of operations is safe.

No expectation is dropped. Every value compared singly today is still compared, as part of a larger list or, for value 3 of the F32 gemm, among the first six. The new expectations follow from the configured inputs and from the operation ids already pinned. No production code changes, and no further header is needed, since `MidValue`, `TensorShape` and the `mid_value` helper are already available to these tests. The way to confirm the result is to run the suite as it stands, where all of these should hold.

@@ -96,7 +96,12 @@
   // F16 at the same 28.
   EXPECT_EQ(result.operations, (std::vector{cast(0, 0, 2, kF32, kF16, 24),
                                             kernel(0, {2, 1}, 3, MidKernel::Add{}, 4)}));
-  EXPECT_EQ(result.values[3], mid_value(3, k8x8, kF16, kRowMajor, 2));
+  // Mid value 2 is now the copy of the left input, so it has origin 0; the right input is used as
+  // it is.
+  EXPECT_EQ(result.values,
+            (std::vector{
+                mid_value(0, k8x8, kF32, kRowMajor, 0), mid_value(1, k8x8, kF16, kRowMajor, 1),
+                mid_value(2, k8x8, kF16, kRowMajor, 0), mid_value(3, k8x8, kF16, kRowMajor, 2)}));
   EXPECT_EQ(result.estimated_cost, 28U);
 }
 
@@ -117,7 +122,13 @@
   EXPECT_EQ(result.operations,
             (std::vector{rearrange(0, 1, 2, Layout::row_major(Sharding::Columns, 4), kRowMajor, 32),
                          kernel(0, {0, 2}, 3, MidKernel::Add{}, 4)}));
-  EXPECT_EQ(result.values[2], mid_value(2, k8x8, kF16, kRowMajor, 1));
+  // The right input itself keeps its column sharding; only its copy, value 2, is in the left
+  // input's layout, which the sum takes as well.
+  EXPECT_EQ(result.values,
+            (std::vector{mid_value(0, k8x8, kF16, kRowMajor, 0),
+                         mid_value(1, k8x8, kF16, Layout::row_major(Sharding::Columns, 4), 1),
+                         mid_value(2, k8x8, kF16, kRowMajor, 1),
+                         mid_value(3, k8x8, kF16, kRowMajor, 2)}));
   EXPECT_EQ(result.estimated_cost, 36U);
 }
 
@@ -173,7 +184,19 @@
                    cast(0, 1, 4, kF16, kF32, 384),
                    rearrange(0, 4, 5, kRowMajor, Layout::amp_right(8, 4), 1024),
                    kernel(0, {3, 5}, 6, MidKernel::Gemm{kF32, AccumulationPrecision::F32}, 4096)}));
-  EXPECT_EQ(result.values[3], mid_value(3, {32, 64}, kF32, Layout::amp_left(8, 4), 0));
+  // Two inputs, two copies of each and the product.
+  ASSERT_EQ(result.values.size(), 7U);
+  const std::vector<MidValue> before_product(result.values.begin(), result.values.begin() + 6);
+  // The cast copy keeps the row-major layout, and both copies of an input keep its origin.
+  EXPECT_EQ(before_product,
+            (std::vector{mid_value(0, {32, 64}, kF16, kRowMajor, 0),
+                         mid_value(1, {64, 16}, kF16, kRowMajor, 1),
+                         mid_value(2, {32, 64}, kF32, kRowMajor, 0),
+                         mid_value(3, {32, 64}, kF32, Layout::amp_left(8, 4), 0),
+                         mid_value(4, {64, 16}, kF32, kRowMajor, 1),
+                         mid_value(5, {64, 16}, kF32, Layout::amp_right(8, 4), 1)}));
+  EXPECT_EQ(result.values[6].tensor_type.shape, (TensorShape{32, 16}));
+  EXPECT_EQ(result.values[6].origin, fixture.product);
   // 768 + 1024 + 384 + 1024 + 4096 = 7296. The casts cost 0.375 per element: 2048 elements give
   // 768, and 1024 give 384.
   EXPECT_EQ(result.estimated_cost, 7296U);
@@ -244,7 +267,12 @@
                          kernel(1, {3}, 4, MidKernel::Gelu{}, 1536)}));
   // The Gelu keeps the attention result's format; its [2, 8, 16, 16] shape takes the query's
   // leading dimensions and the value's last dimension.
-  EXPECT_EQ(result.values[4], mid_value(4, {2, 8, 16, 16}, heads.precision, heads.layout, 4));
+  EXPECT_EQ(result.values,
+            (std::vector{mid_value(0, {2, 8, 16, 64}, heads.precision, heads.layout, 0),
+                         mid_value(1, {1, 8, 32, 64}, heads.precision, heads.layout, 1),
+                         mid_value(2, {1, 8, 32, 16}, heads.precision, heads.layout, 2),
+                         mid_value(3, {2, 8, 16, 16}, heads.precision, heads.layout, 3),
+                         mid_value(4, {2, 8, 16, 16}, heads.precision, heads.layout, 4)}));
 }
 
 TEST(Lower, EmptyGraphLowersToAnEmptyMidGraph) {
@@ -311,7 +339,9 @@
   EXPECT_EQ(result.operations,
             (std::vector{kernel(0, {}, 2, MidKernel::Gemm{kF16, AccumulationPrecision::F32}, 1)}));
   // With no inputs, the only value created is the product, mid value 2 in amp_output.
-  EXPECT_EQ(result.values[2], mid_value(2, {4, 4}, kF16, Layout::amp_output(4), 2));
+  EXPECT_EQ(result.values, (std::vector{mid_value(0, k8x8, kF16, kRowMajor, 0),
+                                        mid_value(1, k8x8, kF32, kRowMajor, 1),
+                                        mid_value(2, {4, 4}, kF16, Layout::amp_output(4), 2)}));
 }
 
 TEST_F(OddOperations, GemmWithOneInputConvertsOnlyThatInput) {
@@ -358,9 +388,14 @@
 
 TEST_F(OddOperations, OnlyTheFirstOfSeveralResultsIsLowered) {
   const std::vector<ValueId> results = add(OperationKind::Add{}, {a, a}, {{8, 8}, {8, 8}});
+  // Both results are named below.
+  ASSERT_EQ(results.size(), 2U);
   built(graph.set_outputs({{results[0]}}));
   const MidGraph result = lowered(graph, config);
   // The second result gets no mid value, so only the add's first result appears.
+  EXPECT_EQ(result.values, (std::vector{mid_value(0, k8x8, kF16, kRowMajor, 0),
+                                        mid_value(1, k8x8, kF32, kRowMajor, 1),
+                                        mid_value(2, k8x8, kF16, kRowMajor, 2)}));
   EXPECT_EQ(result.operations, (std::vector{kernel(0, {0, 0}, 2, MidKernel::Add{}, 4)}));
   EXPECT_EQ(result.outputs, ids({2}));
 
@@ -468,18 +503,20 @@
 
   std::map<ValueId, MidValueId> without_right{{fixture.left, left}};
   // The same state is reused; only the caller's map decides which inputs can be found.
-  EXPECT_EQ(lower_operations(source, without_right, fixture.graph.value_shapes(), fixture.graph,
-                             fixture.config, kCosts, state)
-                .error(),
-            LoweringError(LoweringError::UnknownValue{fixture.right}));
+  const auto missing = lower_operations(source, without_right, fixture.graph.value_shapes(),
+                                        fixture.graph, fixture.config, kCosts, state);
+  // Only a result without a value has an error to read.
+  ASSERT_FALSE(missing.has_value()) << "lowered to " << missing->size() << " operations";
+  EXPECT_EQ(missing.error(), LoweringError(LoweringError::UnknownValue{fixture.right}));
 }
 
 TEST(Lookup, NamesTheMissingValue) {
   const std::map<ValueId, MidValueId> values{{ValueId{1}, MidValueId{0}}};
   EXPECT_EQ(lookup(values, ValueId{1}), MidValueId{0});
+  const auto missing = lookup(values, ValueId{2});
+  ASSERT_FALSE(missing.has_value()) << "found " << *missing;
   // The error names the id that was asked for.
-  EXPECT_EQ(lookup(values, ValueId{2}).error(),
-            LoweringError(LoweringError::UnknownValue{ValueId{2}}));
+  EXPECT_EQ(missing.error(), LoweringError(LoweringError::UnknownValue{ValueId{2}}));
 }
 
 }  // namespace
